The whole-body loop test covers a server that answers streaming requests with complete JSON bodies, but its one scripted fix replaces a plain word with another plain word. Neither text needs a JSON escape, so a mistake in decoding the arguments of a whole tool call could go unnoticed while the test still passes. Please cover, for each dialect in the suite, a fix whose old text spans lines and whose new text also holds quotes and a backslash. The file on disk must end up with exactly those characters. The present case should keep its meaning.

The present test scripts a conversation of four replies: a probe call, a read of README.md, a `replace_text` call and a closing answer. The `replace_text` arguments are `projct` and `project`. As JSON strings, both are simply the same letters between quotes. The test therefore proves that a whole body starts the tool and that the loop finishes, but it says nothing about how the argument text is decoded on the way.

That decoding matters because tool arguments are JSON carried inside another JSON document. A dialect that sends the arguments as a string nests one level of escapes inside another, while a dialect that sends them as an object has one level only. Chat and Responses probably belong to the first group and Messages to the second. A reader could unescape once too often or once too seldom in one dialect, and the current words would come through unharmed. Real edits contain line breaks and quotes all the time, so this is the more useful input.

I add a second parameterised test instead of changing the words in the first one. The simple case is still worth having: if it fails, the loop itself is broken, whereas a failure of the new case alone points at the argument text. Since the suite is parameterised, the new test runs for every dialect without further setup. Calling the argument parser directly would be narrower, but this file is about a complete turn against a server, and the file on disk is the result that counts.

Both tests need the same four replies and differ only in the old and new text. Copying the script would leave two lists to keep in step, so I move it into a fixture member, `script_fix`, which takes the two texts. The first test calls it with `projct` and `project`, which queues the same replies in the same order as today. The comment about the reply order moves along with the script, and the fixture's description now speaks of each test and of the arguments that differ.

For the new case the old text is the heading `# Notes`, an empty line and `This projct`, so it contains two line breaks. If those arrived as a literal backslash and the letter n, the old text would not match the README. The new text puts quotes around `Notes` and includes `C:\notes`. The backslash stands directly before an n on purpose: arguments unescaped once too often would turn that pair into a line break and split the path, which an exact comparison catches.

With the present script, the old text `projct` is the same six letters whether it is decoded correctly, once too often or not at all, so the outcome cannot tell these apart. With the new script, correct decoding gives a README whose heading is `# "Notes"` and whose last line is `This C:\notes project keeps notes.` Decoding twice would at best write `This C:`, then a line break, then `otes project keeps notes.`, and would more likely fail on the bare quotes. Either way the comparison fails.

The test compares the whole file rather than searching for a fragment, so stray or missing characters around the replacement show up too. It also requires every reported tool result to be ok and prints the event's text otherwise, which gives a reason when the replacement is refused. The request count stays at four, as in the first test. An extra request would mean that the turn went on after something the script does not provide for.

I keep the inputs to line breaks, quotes and a backslash, because those are the characters whose JSON escapes can go wrong here. I leave non-ASCII text out: it would also exercise how the tool handles file encodings, which is a separate question. The closing answer stays the same in both cases, so the only thing that varies between the two conversations is the pair of arguments under test. No production code has to change for this.

@@ -1,6 +1,7 @@
 // A server that ignores "stream": true and answers every request with the
 // dialect's whole JSON body: the probe, the tool calls and the final answer
-// all come whole, and the workspace tool loop still runs to its end.
+// all come whole, and the workspace tool loop still runs to its end. Tool
+// arguments that need JSON escapes reach the tool as the model wrote them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,9 @@
 
 // Runs a complete agent turn against a mock server whose scripted replies are all whole JSON
 // bodies, once for each provider type. The fixture sets up a temporary home, a workspace with a
-// misspelt README and the server; the test queues four replies and starts the turn driver. It then
-// checks the result from three sides: the file on disk, the events in the reply and the number of
-// requests the server got.
+// misspelt README and the server; each test queues four replies, which differ in the arguments of
+// the fix, and starts the turn driver. It then checks the result from three sides: the file on disk,
+// the events in the reply and the number of requests the server got.
 struct Dialect {
     const char* name;
     const char* provider_type;
@@ -85,6 +86,17 @@
         return r;
     }
 
+    // Queues the replies of a run that replaces `old_text` in README.md, in the order of the
+    // requests. The first one answers the probe, and the third must quote `old_text` exactly as the
+    // fixture wrote it.
+    void script_fix(const std::string& old_text, const std::string& new_text) {
+        mock_.play({calls("call_probe", "read_file", {{"path", "AGENTS.md"}}),
+                    calls("call_read", "read_file", {{"path", "README.md"}}),
+                    calls("call_fix", "replace_text",
+                          {{"path", "README.md"}, {"oldText", old_text}, {"newText", new_text}}),
+                    answer("Done: modified README.md")});
+    }
+
     // Members are destroyed in reverse order: the mock goes first, while the environment and both
     // folders are still in place.
     brackwen::testing::TempDir home_{"brackwen-whole-home"};
@@ -101,13 +113,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(WholeBodyLoop, ToolCallsInWholeBodiesRunTheLoopToItsEnd) {
-    // Replies are queued in the order of the requests. The first one answers the probe, and the
-    // third must quote "projct" exactly as the fixture wrote it.
-    mock_.play({calls("call_probe", "read_file", {{"path", "AGENTS.md"}}),
-                calls("call_read", "read_file", {{"path", "README.md"}}),
-                calls("call_fix", "replace_text",
-                      {{"path", "README.md"}, {"oldText", "projct"}, {"newText", "project"}}),
-                answer("Done: modified README.md")});
+    script_fix("projct", "project");
     events::AiStreamEmitter emitter;
     auto reply = turn::run_agent_turn(request(), CancellationToken(), emitter);
     ASSERT_TRUE(reply) << reply.message();
@@ -135,5 +141,23 @@
     EXPECT_EQ(mock_.request_count(), 4u);
 }
 
+TEST_P(WholeBodyLoop, EscapedArgumentsReachTheToolAsWritten) {
+    // Both texts hold line breaks, and the new one also quotes and a backslash. The backslash stands
+    // before an "n", so arguments unescaped once too often would break the line there.
+    script_fix("# Notes\n\nThis projct", "# \"Notes\"\n\nThis C:\\notes project");
+    events::AiStreamEmitter emitter;
+    auto reply = turn::run_agent_turn(request(), CancellationToken(), emitter);
+    ASSERT_TRUE(reply) << reply.message();
+    EXPECT_EQ(brackwen::testing::read_file_contents(root_ / "README.md"),
+              "# \"Notes\"\n\nThis C:\\notes project keeps notes.\n");
+
+    for (const auto& event : reply->events) {
+        if (event.type != "tool_result") continue;
+        ASSERT_TRUE(event.tool_result);
+        EXPECT_TRUE(event.tool_result->ok) << event.text.value_or("");
+    }
+    EXPECT_EQ(mock_.request_count(), 4u);
+}
+
 }  // namespace
 }  // namespace brackwen::provider
